Reading and writing forms goes through GetEnumValue and GetEnumName, which makes them natural candidates for speeding up. SharedEnumNamesTest gives little protection for such work, because it asks only for exactly spelled names and for ordinals that exist. We want the test to also cover names in another letter case, ordinals just outside the range, and names the enumeration does not have, so that a faster look-up cannot quietly change those answers.

EachUnitsValuesKeepTheirStreamingNames walks a small table of enumeration descriptions. For each row it checks that GetEnumName turns the ordinal into the name and that GetEnumValue turns the same name back into the ordinal. Each question it asks has an answer, and each name is spelled exactly as declared. TypeInfo.h promises more than that: GetEnumValue compares without case and answers -1 for an unknown name, and GetEnumName answers an empty string when the ordinal is out of range.

This matters because streams store enumerations as identifiers, so these two functions probably run for most enumeration properties of every form that is loaded or saved. A test file has no hot path of its own to improve. The useful step here is to pin the contract that any faster look-up has to keep. The likely ways of speeding it up are a hash keyed by name, one index shared by several enumerations, or direct indexing into Names. Each of them can go wrong in exactly the places that the present table does not touch.

The row for DBGridEhTypes::cbsEllipsis shows the first gap. Today the test asks for u"cbsEllipsis" and expects that value's ordinal. A look-up that hashed the exact spelling would pass, yet it would answer -1 for u"CBSELLIPSIS". With a recased spelling in each row, the same ordinal is expected for both forms. I vary the recasing, using all capitals in two rows, all lower case in one and a mixed form in another, so that folding in only one direction does not slip through.

The second gap is the range. The loop can ask each description for the name at -1 and at Names.size(), which are the first ordinals outside the range on either side. Both must give an empty string. Taking the upper bound from the description is better than writing a count per enumeration, because the check then stays right if an enumeration gains a value. It also avoids assuming how many names each unit registers.

The third gap is unknown names, and it fits this file's subject closely, since the enumerations here share names across units. I put these names in a separate test, because they have no ordinal to go into the first table. Asking the TSide description for u"cbsNone" must give -1, although both TcxContainerBorderStyle and TColumnButtonStyleEh know that name. An index that fell back to another enumeration would return an ordinal instead, and today's rows would not notice. I also include u"cbsNon", u"cbsEllipsisEh" and u"sdRightmost", which are slightly shorter or longer than real names, so that a prefix comparison fails as well.

I leave out one tempting case: asking one of the two cbs enumerations for a name that I believe only the other declares. Whether that holds depends on the full declarations, which would still have to be checked, whereas the sd and cbs names clearly belong to different families. The existing expectations, including the TSortColumn default and the sdAllSides check, stay as they are. The new ones follow from what TypeInfo.h documents, so they should hold with the program as it stands.

@@ -36,17 +36,23 @@
         const TEnumInfo* info;
         Int64 value;
         String name;
+        String recased;
     };
     const Case cases[] = {
-        {QvEnumInfoOf<TcxContainerBorderStyle>(), cxLookAndFeelPainters::cbsNone, u"cbsNone"},
-        {QvEnumInfoOf<TColumnButtonStyleEh>(), DBGridEhTypes::cbsNone, u"cbsNone"},
-        {QvEnumInfoOf<TColumnButtonStyleEh>(), DBGridEhTypes::cbsEllipsis, u"cbsEllipsis"},
-        {QvEnumInfoOf<TSide>(), RzCommon::sdRight, u"sdRight"},
+        {QvEnumInfoOf<TcxContainerBorderStyle>(), cxLookAndFeelPainters::cbsNone, u"cbsNone", u"CBSNONE"},
+        {QvEnumInfoOf<TColumnButtonStyleEh>(), DBGridEhTypes::cbsNone, u"cbsNone", u"cbsnone"},
+        {QvEnumInfoOf<TColumnButtonStyleEh>(), DBGridEhTypes::cbsEllipsis, u"cbsEllipsis", u"CBSELLIPSIS"},
+        {QvEnumInfoOf<TSide>(), RzCommon::sdRight, u"sdRight", u"SdrIGHT"},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.info, nullptr);
         EXPECT_EQ(GetEnumName(c.info, c.value), c.name);
         EXPECT_EQ(GetEnumValue(c.info, c.name), c.value);
+        // Names are compared without case.
+        EXPECT_EQ(GetEnumValue(c.info, c.recased), c.value);
+        // The ordinals just outside the enumeration, on either side, have no name.
+        EXPECT_TRUE(GetEnumName(c.info, -1).empty());
+        EXPECT_TRUE(GetEnumName(c.info, static_cast<Int64>(c.info->Names.size())).empty());
     }
     // The units' classes keep their defaults through the shared names.
     TSortColumn column;
@@ -54,4 +60,28 @@
     EXPECT_TRUE(sdAllSides.Contains(RzCommon::sdLeft));
 }
 
+// A name is looked up in the enumeration asked for alone: a name that belongs to another
+// unit's values, or one slightly shorter or longer than a value's name, is unknown.
+TEST(SharedEnumNames, NamesTheEnumerationLacksAreUnknown) {
+    const TEnumInfo* border = QvEnumInfoOf<TcxContainerBorderStyle>();
+    const TEnumInfo* button = QvEnumInfoOf<TColumnButtonStyleEh>();
+    const TEnumInfo* side = QvEnumInfoOf<TSide>();
+    struct Case {
+        const TEnumInfo* info;
+        String name;
+    };
+    const Case cases[] = {
+        {border, u"sdRight"},
+        {border, u"cbsNon"},
+        {button, u"sdRight"},
+        {button, u"cbsEllipsisEh"},
+        {side, u"cbsNone"},
+        {side, u"sdRightmost"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.info, nullptr);
+        EXPECT_EQ(GetEnumValue(c.info, c.name), -1);
+    }
+}
+
 }  // namespace
